Let FindClusterWords take an nfeatures larger than the number of columns as a plain request for all of them. Today its lists get a slot for every feature asked for, even when the matrix has far fewer columns, so a generous number can end the run with a failed allocation. When the lists do hold many columns, gathering the words of a cluster slows down with the square of their number. Asking for everything should cost memory and time in proportion to the columns there are. The words, their order and their shares must stay as they are.

FindClusterWords creates two Lists, each with in.clusters.count times nfeatures slots, and each slot has an int id and a float weight. Nothing relates nfeatures to in.ncols, although a cluster can never have more distinct columns to rank than the matrix has. The callers in described_clusters.cc and page_numbers.cc pass the nfeatures of the run parameters directly, so whatever number a user picks decides the size of these blocks.

Take 100 clusters, 30,000 columns and an nfeatures of 1,000,000. The present lines ask for 100,000,000 slots in each of four arrays, which is 1.6 GB at four bytes an element, and the allocator ends the run when a block cannot be had. With the slots limited to the 30,000 columns, each array has 3,000,000 slots and the four together take 48 MB. The surplus slots carry nothing, because the library documents that ids beyond the prepared columns are -1. Preparation can only drop columns, so in.ncols slots are always enough.

The second cost is in WordOf, which runs std::find_if over all words gathered so far. For a column that is new to the cluster, that search visits every existing word before it appends one. If the descriptive list holds all 30,000 columns, this comes to about 450 million comparisons for one cluster, before the discriminating list starts. Limiting the slots alone would therefore let the allocation succeed and then leave the user waiting, so both costs have to go for a request for all columns to be useful.

I limit the count inside FindClusterWords with std::min(nfeatures, in.ncols) and use that nslots for both Lists, for DescribeClusters and for both ForEachSlot calls. These must agree, because cluster k starts at k times the slot count, and a mismatch would read another cluster's slots. Doing the limiting in the callers would mean repeating the rule at each of them, and the next caller could forget it. An nfeatures at or below in.ncols passes through std::min unchanged, so ordinary requests reach the library exactly as before.

For the lookup I keep one int per column that says where its word is in the vector. A std::unordered_map built for each cluster would also avoid the search, but it allocates per entry and is rebuilt every time, while column numbers are already dense indices from 0 to in.ncols - 1. The array comes from molva::AllocIntsSet like the other blocks, under the name "FindClusterWords: places", so a failure there is reported in the usual way. It adds four bytes per column once, independent of the number of clusters.

One array serves all clusters in turn, so it holds stale places after the first one. Rather than clear it for every cluster, WordOf accepts a place only if it lies within the current vector and the word there has the column asked for. Suppose cluster 0 gathers columns 4 and 7, so column 7 has place 1, and cluster 1 then starts with column 7. Its vector is empty, place 1 is past the end, and the word is appended with place 0. If column 7 comes up again on the discriminating list, place 0 holds column 7 and the same word receives its second share. Starting all places at 0 is safe for the same reason.

The output stays the same. A word is still appended the first time its column appears and reused afterwards, so descriptive words come first and columns new to the discriminating list follow them. The reference that WordOf returns is used before the next append, as it is now, so growth of the vector does not invalidate it.

A test should compare the result for an nfeatures far above the number of columns with the result for exactly that number, and expect equal columns, shares and weaker flags. It should use at least two clusters that share columns in a different order, with some column on both lists, so that a stale place would show up as a missing or merged word. Whether other steps of the export size their own blocks by nfeatures still has to be checked separately.

@@ -7,7 +7,8 @@
 namespace mardle::exporting {
 namespace {
 
-// Lists of the library: nfeatures slots a cluster, -1 in slots without a column.
+// Lists of the library: nfeatures slots a cluster, -1 in slots without a column. More slots than the
+// matrix has columns would stay empty, so nobody should ask for them.
 struct Lists {
   // Each cluster has nfeatures slots, counted in 64 bits. ids start at -1 and weights at 0.
   Lists(int nclusters, int nfeatures)
@@ -19,17 +20,28 @@
   molva::Array<float> weights;
 };
 
-// Searches linearly and appends a word when none is found, so a column on both lists is one word
-// with both shares. Words stay in the order they first appear.
-ClusterWord& WordOf(ClusterWords& words, int column) {
-  const auto found = std::find_if(words.begin(), words.end(), [column](const ClusterWord& word) {
-    return word.column == column;
-  });
-  if (found != words.end()) return *found;
-  ClusterWord& word = words.emplace_back();
-  word.column = column;
-  return word;
-}
+// Finds the word of a column without a search, so lists of all columns are no matter. One index
+// serves all clusters, one after the other.
+class WordIndex {
+ public:
+  explicit WordIndex(int ncols)
+      : places_(molva::AllocIntsSet(ncols, 0, "FindClusterWords: places")) {}
+
+  // Appends a word when the column has none, so a column on both lists is one word with both
+  // shares. Words stay in the order they first appear.
+  ClusterWord& WordOf(ClusterWords& words, int column) {
+    // A place left from an earlier cluster lies past the end or holds another column.
+    const auto place = static_cast<std::size_t>(places_[column]);
+    if (place < words.size() && words[place].column == column) return words[place];
+    places_[column] = static_cast<int>(words.size());
+    ClusterWord& word = words.emplace_back();
+    word.column = column;
+    return word;
+  }
+
+ private:
+  molva::Array<int> places_;  // for each column where its word is among those of the cluster
+};
 
 // Calls take(column, share) for the columns of a list, best first.
 template <typename Take>
@@ -46,20 +58,23 @@
 
 std::vector<ClusterWords> FindClusterWords(const EngineInput& in, int nfeatures,
                                            const ClusterSums& sums) {
-  Lists descriptive(in.clusters.count, nfeatures);
-  Lists discriminating(in.clusters.count, nfeatures);
+  // Whoever asks for more features than there are columns gets all columns.
+  const int nslots = std::min(nfeatures, in.ncols);
+  Lists descriptive(in.clusters.count, nslots);
+  Lists discriminating(in.clusters.count, nslots);
+  WordIndex index(in.ncols);
   DescribeClusters(
-      in, nfeatures,
+      in, nslots,
       {descriptive.ids, descriptive.weights, discriminating.ids, discriminating.weights});
   std::vector<ClusterWords> all;
   for (int k = 0; k < in.clusters.count; ++k) {
     ClusterWords& words = all.emplace_back();
-    ForEachSlot(descriptive, k, nfeatures,
-                [&](int column, double share) { WordOf(words, column).describes = share; });
+    ForEachSlot(descriptive, k, nslots,
+                [&](int column, double share) { index.WordOf(words, column).describes = share; });
     // The discriminating list comes second, so columns new to it follow the descriptive ones. Only
     // its columns ask IsWeaker.
-    ForEachSlot(discriminating, k, nfeatures, [&](int column, double share) {
-      ClusterWord& word = WordOf(words, column);
+    ForEachSlot(discriminating, k, nslots, [&](int column, double share) {
+      ClusterWord& word = index.WordOf(words, column);
       word.tells_apart = share;
       word.weaker = sums.IsWeaker(k, column);
     });
